The simulated chain in the watchdog tests only answers what the fail-safe wants at the instant a test asks. Nothing checks when a hold begins or ends, which stages it names along the way, or how often the pilot side would be told. A fail-safe that flickered between two checks would pass. The tests should follow the fail-safe's announcements tick by tick and pin them down for start-up, long and short outages, overlapping outages, repeated cloud dropouts and spoilt clouds. This matters because each announcement takes or gives back control of the aircraft.

The simulated chain feeds the health state with synthetic events in 10 ms ticks, and run() does nothing else. The verdict on the fail-safe comes only from failsafe(), which a test calls after a run has ended. Everything the fail-safe wanted during the run is lost, so a test sees a few instants out of several hundred ticks.

That leaves a real gap. If the fail-safe let go for three ticks and took hold again, a check at the end of the run would still return the expected value. The same is true of a hold that begins far too early, as long as no test happens to sample that moment. For something that takes an aircraft away from its pilot, the sequence of holds matters as much as the final state.

The program already has the right notion of a change. FailsafeAnnouncer::due is true for the first decision, and then for each decision that starts or ends a hold or changes the set of stages held for, but not for a number that changes in a message. HealthState::failsafe returns the decision with its stages. I can therefore let the chain ask both after every tick and keep what would go out, without inventing a second definition of a change in the test.

The alternative is to put more failsafe() calls into the existing tests, with shorter runs between them. That still samples, it makes the tests long, and it never exercises the announcer. Comparing reason() strings from tick to tick would be worse, because the age in a message such as "no cloud for 0.65 s" changes constantly and each new number would look like an event. Recording the set of stage names avoids both problems.

The loop body needs a small rearrangement first. Today it leaves the iteration with continue when the mapper is off, so anything placed at the end of the body would be skipped in exactly the case of a dead mapper. I move the mapper's share into insertCloud and call it only when mapper is true. The window rule, the event times and the order of onMap and onInserted stay as they are.

The decision is then taken at the time of the next tick, which is the same time now() returns once the loop has advanced. This is also late enough for the tick's own events, since the simulated map arrives 2 ms and the "Inserting" line 3 ms after the cloud. HealthState::failsafe is const, so asking it on every tick does not disturb what the existing checks measure.

Start-up is the first sequence to pin down. After the first tick clouds have come, but neither a map nor a verdict has, so the hold names the map and the verdicts. The third cloud, at 0.2 s, closes the window and the map arrives at 0.202 s, which leaves only the verdicts. The fifth healthy velocity message after that brings a verdict at 0.254 s and the hold ends. These are three announcements, and a healthy chain that runs on to 10 s must add none.

The outage example shows the difference best. Suppose the clouds stop at 2.85 s, so that the last one came at 2.8 s, and return at 3.6 s. Under the present lines a test that runs through to 5 s and calls failsafe() gets false, and the outage leaves no trace. Under the new lines told holds a fourth entry for "LiDAR clouds" at 3.30 or 3.31 s, and a fifth without stages at 3.61 s.

I allow one tick of lateness in expectTold, plus a tiny margin for floating point. An age of exactly 0.5 s computed from multiples of 0.01 may land on either side of the limit, and whether the hold is told at 3.30 or 3.31 s is of no interest. A hold before the deadline, or more than a tick after it, still fails.

The instants at which the streams stop are chosen with care. Clouds and mapper stop after a cloud that closed a window, and monitor and velocity stop right after a velocity message that was answered. Otherwise a verdict could be the older arrival and reach its deadline a few ticks before the velocity does, and the verdict stage might then be named first. That would test an accident of the phase between two streams, so I avoid it.

Velocity needs one concession at the other end. When it returns under the guard, the simulated monitor may need up to five messages before it answers, so the hold may probably pass from the vehicle state to the verdicts before it ends. For those two rows I require the right start and an end by 3.65 s, but not an exact number of announcements. For clouds, mapper and monitor I do require exactly one hold and one release.

An outage shorter than staleAfter has to stay silent. With 0.3 s without a stream, the longest gap is 0.4 s between two clouds or two maps, which is below the limit of 0.5 s. All five rows of the table serve here too, so a stage that is too eager shows up under its own name in the trace.

Overlapping and repeated failures are where a change of stages matters. If the monitor falls silent while the clouds are gone, the hold must be told again with both stages, then with the verdicts alone once the clouds are back, and end only with the next verdict at 4.244 s. For a LiDAR that delivers one cloud every 0.8 s, each outage must give its own hold and each cloud its own release, without anything in between.

Finally, two existing tests gain from the record. Sparse clouds and a LiDAR slower than expected are meant to be warnings, so neither chain may announce anything after its start. For spoilt clouds the check after the first good cloud only shows that the hold is over; the record also shows that there was a single hold, and that it named only the LiDAR. No existing expectation is loosened, and the comment at the top and the one on the chain have to mention the announcements.

@@ -1,15 +1,24 @@
 // The health watchdog's judgements on synthetic event times, without a ROS
-// graph: stage levels and the fail-safe decision over a simulated chain.
+// graph: stage levels, the fail-safe decision and when it is told, over a
+// simulated chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zyr_collision_avoidance/watchdog_state.h"
 
 using watchdog::HealthState;
 using watchdog::LatencyMatcher;
 using watchdog::Level;
+using watchdog::kLidarStage;
+using watchdog::kMapStage;
+using watchdog::kVehicleStage;
+using watchdog::kVerdictStage;
+using Stages = std::set<std::string>;
 
 namespace
 {
@@ -17,7 +26,8 @@
 // 50 Hz, clouds at 10 Hz, each followed by its "Inserting" line, maps rolled
 // over as the mapper does (first cloud more than 0.12 s into the window), and
 // a verdict on every fifth healthy velocity message once a map is there. Each
-// stream can be stopped or spoilt.
+// stream can be stopped or spoilt. After every tick the fail-safe decides, and
+// what it would announce is kept.
 struct Chain
 {
   explicit Chain(const watchdog::Settings& settings = watchdog::Settings()) : state(settings) {}
@@ -37,6 +47,13 @@
   bool guard = false;      // guarded_flight echoes each verdict
   double scanAge = 0.005;  // cloud stamp before its arrival, s
   long tick = 0;
+  // One announcement of the fail-safe: when, and the stages it holds for (none: it lets go).
+  struct Told
+  {
+    double at;
+    Stages stages;
+  };
+  std::vector<Told> told;
 
   double now() const
   {
@@ -63,18 +80,10 @@
       if (clouds && tick % 10 == 0)
       {
         state.onCloud(t, t - scanAge, points, cloudContent());
-        if (!mapper)
-          continue;
-        if (windowStart_ < 0.0)
-          windowStart_ = t;
-        else if (t - windowStart_ > 0.12)
-        {
-          state.onMap(t + 0.002, t + 0.001);
-          haveMap_ = true;
-          windowStart_ = t;
-        }
-        state.onInserted(t + 0.003, points);
+        if (mapper)
+          insertCloud(t);
       }
+      decide(0.01 * static_cast<double>(tick + 1));
     }
   }
 
@@ -112,6 +121,31 @@
     return c;
   }
 
+  void insertCloud(double t)
+  {
+    if (windowStart_ < 0.0)
+      windowStart_ = t;
+    else if (t - windowStart_ > 0.12)
+    {
+      state.onMap(t + 0.002, t + 0.001);
+      haveMap_ = true;
+      windowStart_ = t;
+    }
+    state.onInserted(t + 0.003, points);
+  }
+
+  void decide(double at)
+  {
+    const watchdog::FailsafeDecision decision = state.failsafe(at);
+    if (!announcer_.due(decision))
+      return;
+    Told announcement{at, {}};
+    for (const auto& held : decision.held)
+      announcement.stages.insert(held.first);
+    told.push_back(announcement);
+  }
+
+  watchdog::FailsafeAnnouncer announcer_;
   double windowStart_ = -1.0;
   bool haveMap_ = false;
   long healthyCount_ = 0;
@@ -124,6 +158,35 @@
       return kv.second;
   return "(no " + key + ")";
 }
+
+// A healthy start is told in three steps: no map and no verdict yet, no verdict yet, let go.
+constexpr std::size_t kToldAtStart = 3;
+
+// Told for `stages` at the first tick after `due`, give or take rounding.
+void expectTold(const Chain::Told& told, double due, const Stages& stages)
+{
+  EXPECT_EQ(stages, told.stages);
+  EXPECT_GE(told.at, due - 1e-6);
+  EXPECT_LE(told.at, due + 0.01 + 1e-6);
+}
+
+// Each stream stops where no other stage's deadline comes first: after a cloud that closed a
+// map's window, or after a velocity message that was answered by a verdict.
+struct Outage
+{
+  const char* name;
+  bool Chain::*stream;
+  bool guarded;
+  double stopped, lastArrival;  // s
+  const char* stage;
+};
+const Outage kOutages[] = {
+    {"clouds", &Chain::clouds, false, 2.85, 2.8, kLidarStage},
+    {"mapper", &Chain::mapper, false, 2.85, 2.802, kMapStage},
+    {"monitor", &Chain::monitor, false, 2.96, 2.954, kVerdictStage},
+    {"velocity under the guard", &Chain::velocity, true, 2.96, 2.95, kVehicleStage},
+    {"healthy velocity under the guard", &Chain::healthy, true, 2.96, 2.95, kVehicleStage},
+};
 }  // namespace
 
 TEST(WatchdogStages, StaleUntilTheFirstMessageOkWhileFlowingErrorOnceStopped)
@@ -209,6 +272,7 @@
   EXPECT_EQ(Level::Warn, few.lidar());
   EXPECT_NE(std::string::npos, few.state.lidar(few.now()).message.find("only 40 points"));
   EXPECT_FALSE(few.failsafe());
+  EXPECT_EQ(kToldAtStart, few.told.size()) << "a warning is not told";
 
   Chain unhealthy;
   unhealthy.run(3.0);
@@ -231,6 +295,103 @@
   late.run(3.0);
   EXPECT_EQ(Level::Warn, late.lidar());
   EXPECT_EQ(Level::Ok, late.map());
+  EXPECT_EQ(kToldAtStart, late.told.size()) << "a warning is not told";
+}
+
+TEST(WatchdogFailsafe, TellsEachStepOfTheStartThenKeepsSilent)
+{
+  Chain c;
+  c.run(10.0);
+  ASSERT_EQ(kToldAtStart, c.told.size());
+  expectTold(c.told[0], 0.0, Stages{kMapStage, kVerdictStage});
+  expectTold(c.told[1], 0.202, Stages{kVerdictStage});
+  expectTold(c.told[2], 0.254, Stages{});
+}
+
+TEST(WatchdogFailsafe, AnOutageIsToldAtItsDeadlineAndAtItsEnd)
+{
+  for (const Outage& k : kOutages)
+  {
+    SCOPED_TRACE(k.name);
+    watchdog::Settings settings;
+    settings.guarded = k.guarded;
+    Chain c(settings);
+    c.run(k.stopped);
+    ASSERT_EQ(kToldAtStart, c.told.size());
+    c.*k.stream = false;
+    c.run(3.6 - k.stopped);
+    c.*k.stream = true;
+    c.run(1.4);
+    ASSERT_GE(c.told.size(), kToldAtStart + 2);
+    expectTold(c.told[kToldAtStart], k.lastArrival + settings.staleAfter, Stages{k.stage});
+    EXPECT_TRUE(c.told.back().stages.empty());
+    EXPECT_GE(c.told.back().at, 3.6);
+    EXPECT_LE(c.told.back().at, 3.65 + 1e-6);
+    // A velocity that returns may still have to wait for its verdict, up to five messages.
+    if (!k.guarded)
+    {
+      EXPECT_EQ(kToldAtStart + 2, c.told.size()) << "one hold, one release";
+    }
+  }
+}
+
+TEST(WatchdogFailsafe, AnOutageShorterThanStaleAfterIsNotTold)
+{
+  for (const Outage& k : kOutages)
+  {
+    SCOPED_TRACE(k.name);
+    watchdog::Settings settings;
+    settings.guarded = k.guarded;
+    Chain c(settings);
+    c.run(k.stopped);
+    c.*k.stream = false;
+    c.run(0.3);
+    c.*k.stream = true;
+    c.run(1.0);
+    EXPECT_EQ(kToldAtStart, c.told.size());
+  }
+}
+
+TEST(WatchdogFailsafe, OverlappingOutagesAreToldAsTheirStagesChange)
+{
+  Chain c;
+  c.run(2.85);
+  c.clouds = false;  // the last came at 2.8 s
+  c.run(0.51);
+  c.monitor = false;  // the last verdict came at 3.354 s
+  c.run(0.64);
+  c.clouds = true;  // from 4.0 s on
+  c.run(0.2);
+  c.monitor = true;  // from 4.2 s on, its first verdict on the fifth message
+  c.run(0.5);
+  ASSERT_EQ(kToldAtStart + 4, c.told.size());
+  expectTold(c.told[kToldAtStart], 3.3, Stages{kLidarStage});
+  expectTold(c.told[kToldAtStart + 1], 3.854, Stages{kLidarStage, kVerdictStage});
+  expectTold(c.told[kToldAtStart + 2], 4.002, Stages{kVerdictStage});
+  expectTold(c.told[kToldAtStart + 3], 4.244, Stages{});
+}
+
+TEST(WatchdogFailsafe, EachDropoutOfAFlappingLidarIsToldOnItsOwn)
+{
+  Chain c;
+  c.run(2.85);
+  c.clouds = false;
+  c.run(0.75);
+  for (int i = 0; i < 3; ++i)  // one cloud every 0.8 s, from 3.6 s on
+  {
+    c.clouds = true;
+    c.run(0.1);
+    c.clouds = false;
+    c.run(0.7);
+  }
+  ASSERT_EQ(kToldAtStart + 7, c.told.size());
+  for (std::size_t i = 0; i < 4; ++i)
+  {
+    const double shift = 0.8 * static_cast<double>(i);
+    expectTold(c.told[kToldAtStart + 2 * i], 3.3 + shift, Stages{kLidarStage});
+    if (i < 3)
+      expectTold(c.told[kToldAtStart + 2 * i + 1], 3.602 + shift, Stages{});
+  }
 }
 
 TEST(WatchdogLatency, LiveFiguresBesideTheStructuralBound)
@@ -309,6 +470,9 @@
     c.points = 5000;
     c.run(0.1);
     EXPECT_FALSE(c.failsafe());
+    ASSERT_EQ(kToldAtStart + 2, c.told.size()) << "one hold, one release";
+    EXPECT_EQ(Stages{kLidarStage}, c.told[kToldAtStart].stages);
+    EXPECT_TRUE(c.told.back().stages.empty());
 
     // A watchdog that starts on such clouds never lets go.
     Chain late(settings);
